The ticket check is supposed to accept only real tickets: distinct numbers, five a row, no empty column, each number in its column's range. Our tests cover one refusal, where the reason has to mention a row. A check that let through a repeated number, an empty column or a number from outside its column would still pass them. Please cover those faults, along with a number sitting in the wrong row, on a range of dealt tickets, and make sure that each of these refusals comes with a reason. Only the tests should change.

The existing ticket test deals one ticket with `SeededRandom random(3)`, copies its numbers into an array of `int`, and expects `checked_ticket` to accept them and return the same `CardNumbers`. Its closing check then looks for the word "row" in the reason for a refusal. That pins down acceptance and one kind of fault. The contract of `checked_ticket` is wider: it promises distinct numbers, five a row, one to three a column, and each number in its column's range. If any rule except the row count disappeared from the function, this test would probably not notice.

The gap matters because `checked_ticket` takes plain `int` cells, while `CardNumbers` stores each number in a `std::uint8_t`. The function therefore stands between loosely typed input and the form the rest of the rules work with. A wrong number that gets through becomes a number on a card, and `pattern_complete` has no reason to question it later.

I want to start from dealt tickets and damage them, rather than write bad tickets out by hand. A literal array of 27 numbers is hard to read, and it is easy to break a second rule in it by accident. A dealt ticket is already known to be good, so one small change to it makes clear which rule is meant to fail. It also lets the same damage run over 20 deals and all nine columns, which reaches the narrower first column and the wider last one without special cases.

The range fault uses two wrong values for the first number in each column. The first is `column_high(column) + 1`, the nearest value past the upper end. The second is the dealt number plus 256, which turns back into the dealt number if it is cut down to a byte. Suppose column 0 holds 7 as its first number: the test tries 10 and 263. Suppose column 8 holds 84: it tries 91 and 340. Both 263 and 340 would look correct, as 7 and 84, to a check that narrowed the value before comparing it. Today no assertion tries such values. With the new test, all four must be refused with a reason.

The value just past a column's end can already be on the ticket, because 10 is also the lowest number of column 1. In that case the damaged ticket breaks distinctness as well as the range. The expectation is still correct, since the ticket has to be refused either way, and the plus-256 value never coincides with another number on the ticket. I accept this overlap rather than add a condition to skip it.

For a repeated number I use a column that holds more than one, and copy its first number over its last. Rows and columns keep their counts and the copied number is in range, so distinctness is the only rule broken. Such a column always exists, because 15 numbers cannot fit into nine columns with one in each. Copying between columns would be simpler to describe, but it would also put a number outside its range, and a missing duplicate check could then hide behind the range check.

The other two faults need a column with a single number. Moving that number one row down, and wrapping from the bottom row to the top, leaves one row with four numbers and another with six. The total stays 15, so this also catches a check that only counts the whole ticket. There is always a column to use: once each of the nine columns has a number, the six that remain can fill up at most six columns further, so at least three columns hold exactly one.

The empty column takes more care. Clearing the lone number would also leave its row short, which is the fault the existing test already produces in its own way. Instead I clear it and fill the first blank cell of the same row, which lies in another column. The new number is the lowest in that column's range that the ticket does not show. Because that column has a blank, it holds at most two numbers, so the search ends within three values of `column_low(other)` and stays in range. The row still has five numbers, and the only thing wrong is the column left empty.

Each refusal goes through one helper that starts with an empty `why`, expects a null result and expects `why` to be filled. I deliberately do not match the wording for the new faults. The order in which the rules are checked and the exact texts are choices of `checked_ticket`, and the contract only says that the reason tells what was wrong. The existing check for "row" stays as it is. The helper also takes a short name for the fault, and together with a trace of the column, a failure says which damage was let through.

Both ticket tests need the dealt numbers as `int`, so the copying loop becomes a small shared function, and the existing test calls it with the same result. A second small function turns a row and column into an index that counts from 0, because `cell_at` counts from 1 and repeating that subtraction at each use invites mistakes. The new test also asserts that each column has a number before it takes the first one, since `front()` on an empty vector is undefined. The comment at the top of the file gains a sentence on where the refused tickets come from.

@@ -2,12 +2,17 @@
  * Checks the prize patterns and the ticket check against dealt tickets. needed() works out a
  * prize's cells separately from pattern_complete, so the two can be compared. Cells are numbered
  * from 1 and index a CellSet directly, while CardNumbers counts from 0 and holds 0 for a blank.
- * Fixed seeds make every run deal the same tickets.
+ * Fixed seeds make every run deal the same tickets. The tickets that must be refused are dealt
+ * ones, changed so that they break a rule of checked_ticket.
  */
 #include "rules/patterns.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tambola {
@@ -33,6 +38,25 @@
       cells.push_back(in_row.back());
     }
   return cells;
+}
+
+// Where the cell at row and column lies in an array that counts cells from 0.
+std::size_t slot(int row, int column) {
+  return static_cast<std::size_t>(cell_at(row, column) - 1);
+}
+
+// The ticket in the form checked_ticket reads.
+std::array<int, kCells> wire_cells(const CardNumbers& t) {
+  std::array<int, kCells> cells{};
+  std::copy(t.begin(), t.end(), cells.begin());
+  return cells;
+}
+
+// A refusal must also say why.
+void expect_refused(const std::array<int, kCells>& cells, const char* fault) {
+  std::string why;
+  EXPECT_FALSE(checked_ticket(cells, &why)) << fault;
+  EXPECT_FALSE(why.empty()) << fault;
 }
 
 TEST(Patterns, EachPrizeNeedsExactlyItsCells) {
@@ -76,9 +100,7 @@
 TEST(Patterns, CheckedTicketTakesADealtOneAndNamesWhatIsWrong) {
   SeededRandom random(3);
   const CardNumbers t = card_numbers(deal_ticket(random));
-  std::array<int, kCells> cells{};
-  for (int k = 0; k < kCells; ++k)
-    cells[static_cast<std::size_t>(k)] = t[static_cast<std::size_t>(k)];
+  std::array<int, kCells> cells = wire_cells(t);
   std::string why;
   ASSERT_TRUE(checked_ticket(cells, &why)) << why;
   EXPECT_EQ(*checked_ticket(cells, nullptr), t);
@@ -92,5 +114,47 @@
   EXPECT_NE(why.find("row"), std::string::npos) << why;
 }
 
+TEST(Patterns, CheckedTicketRefusesADealtOneWithARuleBroken) {
+  SeededRandom random(7);
+  for (int deal = 0; deal < 20; ++deal) {
+    const std::array<int, kCells> dealt = wire_cells(card_numbers(deal_ticket(random)));
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE(column);
+      std::vector<int> rows;
+      for (int r = 0; r < kRows; ++r)
+        if (dealt[slot(r, column)] != 0) rows.push_back(r);
+      ASSERT_FALSE(rows.empty());
+      const int row = rows.front();
+      const std::size_t first = slot(row, column);
+      std::array<int, kCells> cells{};
+      // Just past the column's range, and a number that a byte would wrap to the dealt one.
+      for (int wrong : {column_high(column) + 1, dealt[first] + 256}) {
+        cells = dealt;
+        cells[first] = wrong;
+        expect_refused(cells, "number outside its column's range");
+      }
+      if (rows.size() > 1) {
+        cells = dealt;
+        cells[slot(rows.back(), column)] = cells[first];
+        expect_refused(cells, "same number twice");
+        continue;
+      }
+      // A lone number moved within its column breaks only the count of two rows.
+      cells = dealt;
+      std::swap(cells[first], cells[slot((row + 1) % kRows, column)]);
+      expect_refused(cells, "rows of four and six");
+      // Trading it for an unused number in a blank cell of its row breaks only the column count.
+      int other = 0;
+      while (dealt[slot(row, other)] != 0) ++other;
+      int unused = column_low(other);
+      while (std::find(dealt.begin(), dealt.end(), unused) != dealt.end()) ++unused;
+      cells = dealt;
+      cells[first] = 0;
+      cells[slot(row, other)] = unused;
+      expect_refused(cells, "empty column");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tambola
